GravarCotacao opens its transaction and only then works out what to store. Each column's name and date and every product's rounded price are computed between database calls, and each delete and insert goes through the gateway as a separate statement. The transaction therefore stays open longer as the table grows. Prepare all the values before the transaction opens, and have the deletes and the inserts run as batches. What is stored, the refusal messages, the rollback on failure and the return value must stay the same, including for a table with no price to store.

GravarCotacao has two phases today. It first asks verificaGravacaoCotacao whether the table may be saved, and it returns false if there is a refusal text. It then opens a TransacaoGuarda and walks the columns. For each column it trims the name, parses the date, runs a delete, and then visits every product to round its price and possibly run an insert. The check belongs outside the transaction and already sits there, but the preparation of the values does not.

The cause is the shape of the loop. Computation and database work alternate inside it, so the transaction stays open while names are trimmed, dates are parsed and prices are rounded. None of that work needs the database: the name, the date text and the prices all come from the cotacao argument. The only outside value is today's date, which is already read before the guard is created.

The other cost is the number of gateway calls. Each executa call handles one statement with its own values, so a table of 5 columns and 200 products with every price filled makes 5 deletes and 1000 inserts, which is 1005 separate calls. Only two distinct statement texts are involved. The frmMovMercado window saves through this function, and so do the command line and the benchmark, so they all follow this path.

BancoDados already offers executaLote, which takes one statement without rows and a list of value lists, and prepares the statement once. It returns the same Resultado type as executa, so ok() keeps its meaning, and it shows the gateway's error message by default, as executa does. That fits this save exactly, so I want to use it rather than build a multi-row INSERT, whose text would change with the number of prices.

I therefore split the save into preparing and writing. montaLotesGravacao receives the table and today's date and returns a LotesGravacao with two lists: apaga, with one entry per column, and insere, with one entry per price to store. It has no BancoDados parameter, so it cannot reach the database. GravarCotacao calls it before constructing the guard, and after that only two batches run inside the transaction.

A smaller alternative is to keep the column loop inside the transaction and call executaLote once per column for its inserts. That reduces the calls, but the rounding and the date parsing still happen while the transaction is open, and the number of calls still grows with the columns. Building both lists first solves both problems, and the result is easier to read because the computing part no longer contains early returns.

Running all the deletes before all the inserts changes the order of the statements, so I check that the result cannot differ. Today the second column's delete runs after the first column's inserts. It could only touch those rows if both columns had the same supermarket and date, and verificaGravacaoCotacao refuses such a table. With the deletes grouped first, no delete can reach a newly inserted row at all. The inserts keep their sequence: column by column, and within a column in product order.

A small example shows that the values stay the same. Take the event "Compra Mercado" with the columns "Mercado A " on 01/01/2007 and "Mercado B" on 02/01/2007, whose day numbers are 39083 and 39084. Product 1 costs 3.456 in the first column and has no price in the second. Product 2 costs 0.004 in the first and 7.50 in the second. Today the loop deletes for "Mercado A", inserts product 1 with 3.46 and skips product 2, because 0.004 rounds to 0.00. It then deletes for "Mercado B" and inserts product 2 with 7.50, which makes four calls.

With the new code, apaga holds ("Mercado A", 39083, "Compra Mercado") and ("Mercado B", 39084, "Compra Mercado"). insere holds product 1 with 3.46 on day 39083 and product 2 with 7.50 on day 39084, both with today's date and an empty Obs. The same two rows are stored by two executaLote calls. The trimming, the rounding to two decimals and the comparison with Moeda() are the same expressions as before, only evaluated earlier.

An empty batch needs attention. If every price has been cleared to zero, the deletes must still run so that the old prices disappear, but insere has no entries. A table without columns leaves both lists empty. The declaration of executaLote does not say what an empty list returns, so I do not want to depend on it. gravaLote treats an empty list as success and calls the gateway only when there is something to run. That matches today's loop, which simply makes no call in those cases.

Failure keeps its present meaning. If either batch reports an error, GravarCotacao returns false before transacao.confirma(), and the guard rolls back what was written, including the deletes. executaLote stops at the first failing value list, just as the loop returns at the first failing statement. The message pointer is filled before any of this happens, so a database failure still leaves it empty, and a refusal still returns before any value is prepared.

montaLotesGravacao dereferences the result of dataMercado without testing it, as the loop does now. This is safe only because the check has already refused a table with an invalid date. Since the code now sits in a function of its own, that condition is less obvious, so I state it in the comment above the function. A second test there would only repeat the refusal rule with no message to return.

I keep the two SQL texts next to the function that builds their values, because the order of each value list has to match the order of the "?" placeholders. The helpers go in an unnamed namespace, since no other file needs them. The comment in PreencherItens that names GravarCotacao as the place where the name is trimmed has to name montaLotesGravacao instead, and the overview at the top of the file should describe the new sequence. QVariantList is now used directly, so I include its header.

A test should save two columns with the prices from the example and read the rows back, expecting 3.46 and 7.50 and no row for 0.004. It should then clear every price, save again and expect no rows for those names and dates, which covers the empty insert batch. A third case should store rows for a different date of the same supermarket and confirm that a save leaves them alone. The memory for the lists grows with columns times products, which is probably negligible for a shopping table.

@@ -4,8 +4,9 @@
  * columns from one query: it groups rows by name, picks each group's newest date, adds the column
  * with adicionaMercado and fills it with aplicaPrecosColuna, then computes every row's lowest
  * price and orders the rows. PreencherItens reloads one column's prices for a chosen name and
- * date. GravarCotacao checks the whole table before opening a transaction, then replaces each
- * column's stored rows for its name, date and event.
+ * date. GravarCotacao checks the whole table and prepares every value before opening a
+ * transaction, then replaces each column's stored rows for its name, date and event with two
+ * batches: all the deletes first, then all the inserts.
  */
 #include "shopping/CotacaoMercadoBanco.h"
 
@@ -16,6 +17,7 @@
 #include "util/DiaSerial.h"
 
 #include <QHash>
+#include <QVariantList>
 #include <algorithm>
 #include <functional>
 
@@ -55,7 +57,7 @@
   // name return a column that is not valid and has no prices.
   const auto data = dataMercado(mercado.data);
   if (!data || mercado.nome.trimmed().isEmpty()) return r;
-  // The name is trimmed, as GravarCotacao trims it when writing, so the stored rows are found.
+  // The name is trimmed, as montaLotesGravacao trims it for a save, so the stored rows are found.
   // Zero prices are left out by the query itself.
   auto rs = banco.consulta(
       QStringLiteral("SELECT CodProd,ValorItem from tbMovMercado where ValorItem <> 0 and "
@@ -164,6 +166,57 @@
   return c;
 }
 
+namespace {
+
+// The two statements of a save. The value lists of LotesGravacao follow the order of their "?"s.
+QString sqlApagaColuna() {
+  return QStringLiteral(
+      "Delete * from tbMovMercado WHERE NomeMercado = ? And Data = ? AND Evento = ?");
+}
+QString sqlInserePreco() {
+  return QStringLiteral(
+      "INSERT INTO tbMovMercado (CodProd, Data, NomeMercado, ValorItem, DataHoraAlt, Obs, "
+      "Evento) VALUES (?, ?, ?, ?, ?, ?, ?)");
+}
+
+// The values a save sends to the database, one list per run of a statement.
+struct LotesGravacao {
+  QList<QVariantList> apaga;   // one per column, for sqlApagaColuna
+  QList<QVariantList> insere;  // one per price to store, for sqlInserePreco, column by column
+};
+
+// Works out every value of a save without touching the database. The table must have passed
+// verificaGravacaoCotacao, because each column's date is used here without a further check.
+LotesGravacao montaLotesGravacao(const CotacaoMercado& cotacao, const QDate& hoje) {
+  LotesGravacao lotes;
+  lotes.apaga.reserve(cotacao.mercados.size());
+  for (int c = 0; c < cotacao.mercados.size(); ++c) {
+    const CotacaoMercado::Mercado& mercado = cotacao.mercados.at(c);
+    const QString nome = mercado.nome.trimmed();
+    const int dia = DiaSerial::deData(*dataMercado(mercado.data));
+    // Every column gets a delete, even one with no price left, so a price cleared to zero
+    // disappears instead of staying behind.
+    lotes.apaga.append(QVariantList{nome, dia, cotacao.evento});
+    for (const auto& p : cotacao.produtos) {
+      // value(c) gives a zero Moeda when a product has no price for column c. Rounding happens
+      // before the test, so 0.004 becomes 0.00 and is skipped.
+      const Moeda preco = p.precos.value(c).arredonda(2);
+      if (preco <= Moeda()) continue;
+      lotes.insere.append(QVariantList{p.codProd, dia, nome, preco.toDouble(), hoje, QString(),
+                                       cotacao.evento});
+    }
+  }
+  return lotes;
+}
+
+// Runs one statement for each value list. An empty batch has nothing to run and counts as a
+// success: a table with every price cleared has deletes but no insert.
+bool gravaLote(BancoDados& banco, const QString& sql, const QList<QVariantList>& valores) {
+  return valores.isEmpty() || banco.executaLote(sql, valores).ok();
+}
+
+}  // namespace
+
 bool GravarCotacao(BancoDados& banco, const CotacaoMercado& cotacao, QString* mensagem) {
   // An empty refusal means the table may be saved. The text is passed out in every case, so an
   // accepted save leaves *mensagem empty.
@@ -171,34 +224,17 @@
   if (mensagem) *mensagem = recusa;
   if (!recusa.isEmpty()) return false;
 
-  const QDate hoje = banco.relogio().hoje();
+  // Names, dates and rounded prices are all worked out here, so the transaction below stays open
+  // only for the statements themselves.
+  const LotesGravacao lotes = montaLotesGravacao(cotacao, banco.relogio().hoje());
   // Every early return below leaves the transaction unconfirmed, so nothing written before it is
   // kept.
   TransacaoGuarda transacao(banco);
   if (!transacao.ativa()) return false;
-  const QString apaga = QStringLiteral(
-      "Delete * from tbMovMercado WHERE NomeMercado = ? And Data = ? AND Evento = ?");
-  const QString insere = QStringLiteral(
-      "INSERT INTO tbMovMercado (CodProd, Data, NomeMercado, ValorItem, DataHoraAlt, Obs, "
-      "Evento) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  for (int c = 0; c < cotacao.mercados.size(); ++c) {
-    const QString nome = cotacao.mercados.at(c).nome.trimmed();
-    const int dia = DiaSerial::deData(*dataMercado(cotacao.mercados.at(c).data));
-    // Deleting first makes a save replace the column's stored prices, so a price cleared to zero
-    // disappears instead of staying behind.
-    if (!banco.executa(apaga, {nome, dia, cotacao.evento}).ok()) return false;
-    for (const auto& p : cotacao.produtos) {
-      // value(c) gives a zero Moeda when a product has no price for column c. Rounding happens
-      // before the test, so 0.004 becomes 0.00 and is skipped.
-      const Moeda preco = p.precos.value(c).arredonda(2);
-      if (preco <= Moeda()) continue;
-      if (!banco
-               .executa(insere,
-                        {p.codProd, dia, nome, preco.toDouble(), hoje, QString(), cotacao.evento})
-               .ok())
-        return false;
-    }
-  }
+  // All the deletes run before the first insert, so a save replaces the stored prices and no
+  // delete can reach a row that this save has just written.
+  if (!gravaLote(banco, sqlApagaColuna(), lotes.apaga)) return false;
+  if (!gravaLote(banco, sqlInserePreco(), lotes.insere)) return false;
   // Nothing is kept unless the commit succeeds.
   return transacao.confirma();
 }
